When the serial pane test fails during setup, it does not say why: a missing socat, a socat that ended early and a terminal link that never appeared all look the same. A failed connection names neither the port nor the state reached. Make these failures explain themselves, without changing what passes.

PtyShell::start answers a plain bool, and two different paths lead to false. One is posix_spawnp giving a nonzero error number, which is thrown away. The other is the 20-second wait for the symbolic link running out, and that path does not distinguish a socat that has already ended from one that still runs. The connection checks are similar: the wait for connState == 2 reports only that the condition is false, although shell.port and the current connState are at hand.

I let start return testing::AssertionResult, so the reason travels with the answer and GoogleTest prints it when the result is checked with ASSERT_TRUE. A separate error text in PtyShell would also work, but then each check would have to remember to print it. The test probably passes the result straight to ASSERT_TRUE, which accepts the new type as it is. For the connection I stream the port and the state onto the existing checks, and I convert connState to int so that a narrow integer type does not print as a character.

If socat is not installed, posix_spawnp returns ENOENT. Today that gives just false; with the change the message is "socat cannot be started: No such file or directory". If socat exits with code 1 before making the link, today's answer after 20 seconds is again false, while the new one says that socat ended with exit code 1 and names the missing link. The waiting time stays as it is, because I look at the process only once the deadline has passed.

That look uses waitpid with WNOHANG, which reaps a socat that has ended. The destructor sends SIGTERM to any positive pid and waits for it, so pid has to go back to -1 after a successful reap; otherwise the signal could reach an unrelated process that got the same number. A socat that still runs keeps its pid and is ended by the destructor as before. No new test case is needed: the conditions checked are the same, and the added text appears only on failure.

@@ -24,25 +24,34 @@
 struct PtyShell {
   pid_t pid = -1;
   std::string port;
-  bool start(const std::string& dir) {
+  testing::AssertionResult start(const std::string& dir) {
     const std::string link = dir + "/tty";
     std::vector<std::string> args = {"socat", "PTY,link=" + link + ",raw,echo=0",
                                      "EXEC:/bin/sh -i,pty,stderr,setsid,ctty"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int err = posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return testing::AssertionFailure() << "socat cannot be started: " << std::strerror(err);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       std::error_code ec;
       std::filesystem::path p = std::filesystem::read_symlink(link, ec);
       if (!ec) {
         port = p.string();
-        return true;
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // No link: tell a socat that ended from one that still runs.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // reaped here: nothing is left for the destructor to end
+      const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      return testing::AssertionFailure() << "socat ended with " << how << " and left no link " << link;
+    }
+    return testing::AssertionFailure() << "socat still runs but made no link " << link << " within 20 seconds";
   }
   ~PtyShell() {
     if (pid > 0) {
@@ -80,8 +89,9 @@
       }
       return all;
     };
-    EXPECT_EQ(session::sessConnect(*c), 0);
-    ASSERT_TRUE(pump([&] { return c->connState == 2; }));
+    EXPECT_EQ(session::sessConnect(*c), 0) << "port " << shell.port;
+    ASSERT_TRUE(pump([&] { return c->connState == 2; }))
+        << "port " << shell.port << ", connState " << int(c->connState);
     // Typed into the pane: the shell works it out and prints the answer.
     TerminalPane* p = w.topView()->pane();
     for (char ch : std::string("echo $((6*7))x\r")) {
